Movies can ask for a sound effect with a "playsound" command, but the effect always plays at full volume, so a quiet effect needs a quieter copy of the file. Let a command carry an optional volume in percent after the sound name, for example "playsound knock.wav volume=50", for single files and numbered series alike. A volume that is not a whole number should be logged and play nothing.

ExecuteCommand handles two playable forms, and both have a fixed volume. The Ranged case passes 1.0f to PlayRandom, and the Single case falls through to PlaySound and then calls setVolume(100.0f). A movie's command reaches this method as one string through GUIDirector, so the string is the only place where a movie can state a volume. PlayRandom already takes a volume from 0 to 1, so the playing side needs nothing new; the value only has to be read from the command.

The natural home for the value would be a field of SoundCommand, filled by ParseCommand. That changes a struct declared in the header, which other code uses as well, and this need is local to ExecuteCommand. I therefore prefer a file-local helper next to ReadInt that looks for a word beginning with "volume=" and reuses ReadInt for the number. Ranged and Single then both leave the switch, the volume is read once, and the two forms separate afterwards. NoName and BadRange still return from inside the switch, so their messages take precedence over a bad volume.

The search has to begin after the sound name, because a file could itself be called "volume=3.wav". The name contains no blanks and should be the first thing after the command word, so searching for it from the end of that word finds its true position, even for a name such as "p" that also occurs in "playsound". After the name, the option counts only when a blank precedes it, and the first such word decides. The number must end at a blank or at the end of the command. Without that check, "volume=0.5" would be read as 0 and the effect would be silent with no explanation. Values outside 0 to 100 go through SfmlVolume for single files and through PlayRandom for series; both probably clamp them, which is worth confirming with "volume=150".

Today "playsound knock.wav volume=50" ignores the last word and sets the volume to 100. With the option, the helper yields 0.5 and the effect is set to 50. "playsound knock%d.wav [1-3] volume=25" passes 1.0f to PlayRandom today and will pass 0.25f. "playsound knock.wav volume=loud" currently plays at 100; it will log an invalid volume syntax message and return null, in line with how a bad range is treated. A command without the option keeps the starting value of 1.0f, so it should still come out at 100.

A test should pin down the volume of the returned effect for a single file and for a series, with and without the option. It should also check that "volume=", "volume=loud" and "volume=0.5" return null, and that a file named "volume=3.wav" still plays at full volume. The checks on a returned effect need an audio device, since ExecuteCommand returns null without one.

@@ -87,6 +87,28 @@
         return false;
     }
     value = static_cast<int>(signedValue);
+    return true;
+}
+
+// Reads the option "volume=50" (percent, a word of its own) from the part of a command that starts
+// at pos, the end of the sound name, into volume as a fraction (0.5). Without the option volume
+// stays as it was; false when the option does not hold a whole number.
+bool ReadVolumeOption(const std::string& command, size_t pos, float& volume) {
+    const std::string option = "volume=";
+    while ((pos = command.find(option, pos)) != std::string::npos) {
+        const bool startsWord = pos > 0 && IsBlank(command[pos - 1]);
+        pos += option.size();
+        if (!startsWord) {
+            continue;
+        }
+        int percent = 0;
+        // The number must end the word, so that "volume=0.5" is refused instead of read as 0.
+        if (!ReadInt(command, pos, percent) || (pos < command.size() && !IsBlank(command[pos]))) {
+            return false;
+        }
+        volume = static_cast<float>(percent) / 100.0f;
+        return true;
+    }
     return true;
 }
 
@@ -303,17 +325,28 @@
         log_error("SoundManager::ExecuteCommand: invalid range syntax: %s",
                   Quoted(command.substr(command.find('['))).c_str());
         return nullptr;
+    case SoundCommand::Ranged:
+    case SoundCommand::Single: break;
+    }
+    // Only blanks stand between the command word and the name, so the first match after the word is
+    // the name itself; the option is looked for behind it.
+    const size_t nameEnd = command.find(parsed.name, std::string(kCommandWord).size()) + parsed.name.size();
+    float volume = 1.0f;
+    if (!ReadVolumeOption(command, nameEnd, volume)) {
+        log_error("SoundManager::ExecuteCommand: invalid volume syntax: %s", Quoted(command).c_str());
+        return nullptr;
+    }
     // The name doubles as the pattern: "playsound knock%d.wav [1-3]" plays one of knock1.wav to
-    // knock3.wav at full volume.
-    case SoundCommand::Ranged: return PlayRandom(parsed.name, parsed.first, parsed.last, 1.0f);
-    case SoundCommand::Single: break;
+    // knock3.wav, at full volume unless the command gives another.
+    if (parsed.status == SoundCommand::Ranged) {
+        return PlayRandom(parsed.name, parsed.first, parsed.last, volume);
     }
     sf::Sound* sound = PlaySound(parsed.name);
     if (sound == nullptr) {
         return nullptr;
     }
     sound->setLoop(false);
-    sound->setVolume(100.0f);
+    sound->setVolume(SfmlVolume(volume));
     sound->play();
     return sound;
 }
